The working-set tests leave three decisions unpinned. With sub-iterations allowed, they show an addition waiting behind a moving step, but not being made once the step has stalled. The multiplier test is tried with the negative estimate on the first bound or on both, but not on the second bound alone, nor with the bounds listed in reverse order. It is not tried beside a declared equality, which must stay whatever its multiplier. Please cover these cases, and let the tests choose which inequalities work, and in what order, without repeating the bookkeeping by hand.

The fixture can put the run in one prepared state: both_active makes the two bounds work in declaration order and sets the gradient. A test that wants anything else writes conp, act and nact itself and then calls zncmat. The repeated-bound test does this with a loop of its own, and the two tests that have a single working bound do it with three assignments each. This is the main reason why some decisions have no case: every new arrangement costs another hand-made copy of the same bookkeeping.

The first decision concerns when an addition is made. The present case sets pparms[0] to -0.4 and parms[0] to -0.5, calls znaddac and expects nact to be 0. It then sets maxsubiters to 0 and expects the addition. So the addition is seen to wait, and it is seen to go through when sub-iterations are switched off. The third situation, where sub-iterations are allowed and the step has stalled, is missing. An implementation that waited forever whenever maxsubiters is positive would pass both existing checks.

For the stalled case I use the second bound, with parms moving from (2, -0.49999) to (2, -0.5). The relative change is about 0.00002, or 0.002 percent, which is far below the 0.1 percent that the tests give as the limit. The existing step from -0.4 to -0.5 changes the parameter by at least a fifth, far above it. Neither value sits near the threshold, so the case does not depend on how exactly the relative change is normalised.

Using the second bound there has a further benefit. When bound 1 is added to an empty working list, it has to land in place 0, so the inequality's index and its place in the list differ. With bound 0 both numbers are 0, and a mix-up between them would go unnoticed. I check only membership here. Where the parameters go after an addition is a separate question, and I do not want to assume more about the stalled path than the stated rule gives.

The second decision is which inequality the multiplier test drops. The comment above the existing multiplier test says what it covers: equal negative estimates, positive ones, and a negative first one. The mirror image, where only the second estimate is negative, is absent, and so is any list whose order differs from the declaration order. The bounds are x1 >= 0 and x2 >= 0, with unit rows, so each multiplier is simply the gradient component of its own parameter, in whatever order the rows are listed.

Take the gradient (2, -1) with bound 1 listed first. The estimates in list order are then -1 and 2. The bound in place 0 must leave, and bound 0 must move up from place 1 to place 0. With the same gradient and the declared order, the bound in place 1 leaves and bound 0 stays where it is. Both runs must end with bound 0 alone working. Today neither of them is tried, and both_active offers only the declared order.

I run all four combinations of which estimate is negative and which bound is listed first. One of them, the first estimate negative in declared order, repeats an existing situation, but leaving it out would make the loop harder to read than keeping it. I do not add a case with two unequal negative estimates. The tests settle only the tie, and I would be guessing whether size or position decides otherwise.

The third decision involves equalities. In ZOPTSTATE the working list conp holds the equalities first and then the active inequalities, and ZOPTMARQU counts the equalities in perm, described as always working. A multiplier test that scanned the whole list would release an equality with a negative estimate. Every run in these tests declares inequalities alone, so perm is 0 and such a mistake could not show.

The new case declares x1 = 0 as an equality and x2 >= 0 as a bound, which again makes the estimates equal to the gradient. With the gradient (-1, -1) the bound leaves and the equality stays. With (-1, 2) nothing leaves, although the equality's estimate is negative. The second gradient matters because the equality is then the only row with a negative estimate, so an implementation that considered it would have nothing else to drop. I keep the pointer found in conp[0] after set-up and compare against it after each call.

To write these cases briefly I want one fixture function that takes a run and a list of inequality indices, and makes exactly those work in that order. It has to write behind the equalities, so it starts at perm instead of 0. It also resets act to '0' for every declared inequality first, since a loop may come back to a run in which another bound worked before. It ends with the zncmat call, because the multiplier estimates need factors that match the list.

Taking the run as an argument is deliberate. The repeated-bound test and the undetermined-direction test build their own runs, so a function tied to g_ would leave their copies in place. I considered giving both_active a flag for the order instead, but that would serve neither these runs nor the single-bound cases. both_active itself stays, with the same name and arguments, and delegates to the new function after setting the gradient.

A matching check is useful as well. Comparing nact alone says how many inequalities work, not which ones. The check compares the count, then the entries of conp behind the equalities, and then asks that act is '1' for the listed inequalities and for no other. For the others I require only that act is not '1', because a constraint that is violated but not working is marked 'v', and this mark is legitimate while an addition waits.

One detail needs care when the zncmat check moves into a function. A fatal assertion in a called function returns only from that function, so a test that used to stop when factoring failed would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test had its own assertion, and in the new cases too. The loops name their combination through SCOPED_TRACE, so that a failure inside a shared function still says which inputs it belongs to.

The expectations of the existing cases stay as strict as they are. The waiting case still demands that nact is 0 and now also that neither bound is marked as working. The rounding and undetermined-direction cases keep their gradients and their final comparisons, and only their preparation changes. The list parameter and the membership search need initializer_list and algorithm from the standard library, and the opening comment should mention the equality, since it sums up what these tests decide.

@@ -1,10 +1,12 @@
 // The working set's single decisions: when an addition waits, how a
 // constraint joins and where the parameters go, and which active
-// inequality the multiplier test drops, also when it holds a direction the
-// data leave undetermined.
+// inequality the multiplier test drops, also beside an equality and when it
+// holds a direction the data leave undetermined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "constraint_sets.h"
@@ -25,16 +27,39 @@
     g_->state.marqu->penalty = 1.110223024625157e-16;
   }
 
+  // Makes exactly the inequalities `rows` of the run g work, in that order
+  // behind its equalities, and factors the working rows.
+  static void activate(ZOPTGLOBAL* g, std::initializer_list<int> rows) {
+    ZOPTSTATE& st = g->state;
+    ZOPTMARQU& mq = *st.marqu;
+    for (int i = 0; i < mq.ninequal; ++i) st.conp_i[i]->act = '0';
+    mq.nact = 0;
+    for (const int i : rows) {
+      st.conp[mq.perm + mq.nact] = st.conp_i[i];
+      st.conp_i[i]->act = '1';
+      mq.nact += 1;
+    }
+    ASSERT_EQ(zncmat(g), 0);
+  }
+
+  // The working inequalities of g are `rows`, in that order, and no other
+  // is marked as working (it may be inactive or violated).
+  static void expect_working(ZOPTGLOBAL* g, std::initializer_list<int> rows) {
+    const ZOPTSTATE& st = g->state;
+    const ZOPTMARQU& mq = *st.marqu;
+    ASSERT_EQ(mq.nact, static_cast<int>(rows.size()));
+    int place = mq.perm;
+    for (const int i : rows) EXPECT_EQ(st.conp[place++], st.conp_i[i]) << "inequality " << i;
+    for (int i = 0; i < mq.ninequal; ++i) {
+      const bool works = std::find(rows.begin(), rows.end(), i) != rows.end();
+      EXPECT_EQ(st.conp_i[i]->act == '1', works) << "inequality " << i;
+    }
+  }
+
   // Both bounds in the working set, factored, with the gradient g.
   void both_active(double g1, double g2) {
-    ZOPTSTATE& st = g_->state;
-    for (int i = 0; i < 2; ++i) {
-      st.conp[i] = st.conp_i[i];
-      st.conp_i[i]->act = '1';
-    }
-    st.marqu->nact = 2;
-    st.grad[0] = g1, st.grad[1] = g2;
-    ASSERT_EQ(zncmat(g_), 0);
+    g_->state.grad[0] = g1, g_->state.grad[1] = g2;
+    activate(g_, {0, 1});
   }
 
   const lsq::Problem problem_ = lsq::distance_to(1, 1);
@@ -52,7 +77,7 @@
   st.pparms[0] = -0.4, st.pparms[1] = 2;
   st.parms[0] = -0.5, st.parms[1] = 2;
   znaddac(0, g_);
-  EXPECT_EQ(st.marqu->nact, 0);
+  expect_working(g_, {});
 
   g_->lnsrch.maxsubiters = 0;
   znaddac(0, g_);
@@ -68,6 +93,17 @@
   EXPECT_EQ(st.marqu->nact, 1);
 }
 
+// A last step of 0.002 percent has stalled: the addition is made although
+// sub-iterations are allowed. The second bound takes the first place.
+TEST_F(WorkingSetTest, AfterAStalledStepTheAdditionIsMadeDespiteSubIterations) {
+  ZOPTSTATE& st = g_->state;
+  g_->lnsrch.maxsubiters = 10;
+  st.pparms[0] = 2, st.pparms[1] = -0.49999;
+  st.parms[0] = 2, st.parms[1] = -0.5;
+  znaddac(1, g_);
+  expect_working(g_, {1});
+}
+
 // lambda = g for these bounds. Equal negative estimates: the later one
 // leaves; positive ones hold; a negative first one leaves the list.
 TEST_F(WorkingSetTest, OfTwoEqualNegativeMultipliersTheLaterIsDropped) {
@@ -91,6 +127,52 @@
   EXPECT_EQ(st.conp[0], st.conp_i[1]);
   EXPECT_EQ(st.conp_i[0]->act, '0');
   EXPECT_EQ(st.conp_i[1]->act, '1');
+}
+
+// The multiplier belongs to the bound, not to its place in the list: the
+// bound with the negative one leaves in either order, and the other is
+// then first.
+TEST_F(WorkingSetTest, TheBoundWithTheNegativeMultiplierLeavesFromEitherPlace) {
+  ZOPTSTATE& st = g_->state;
+  for (const int negative : {0, 1})
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "negative " << negative << ", first " << first);
+      st.grad[negative] = -1, st.grad[1 - negative] = 2;
+      ASSERT_NO_FATAL_FAILURE(activate(g_, {first, 1 - first}));
+      st.r = 0;
+      zndelac(g_);
+      expect_working(g_, {1 - negative});
+      EXPECT_EQ(st.conp_i[negative]->act, '0');
+    }
+}
+
+// x1 = 0 as an equality with x2 >= 0 working beside it: lambda = g again.
+// The equality's estimate is negative both times and does not release it;
+// the bound goes or stays by its own.
+TEST_F(WorkingSetTest, AnEqualityStaysWhateverItsMultiplier) {
+  constraints::Linear mixed;
+  mixed.add({0}, {1}, 0, false, "Equal0").lower(1, 0.0, "Bound1");
+  lsq::Options o;
+  mixed.apply(o, fit_);
+  ZOPTGLOBAL* g = lsq::make_run(step_pool(), &fit_, o);
+  ASSERT_NE(g, nullptr);
+  ZOPTSTATE& st = g->state;
+  ASSERT_EQ(st.marqu->perm, 1);
+  const CONSTRAINT* const equality = st.conp[0];
+  ASSERT_NE(equality, nullptr);
+  for (const double g2 : {-1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "g2 = " << g2);
+    st.grad[0] = -1, st.grad[1] = g2;
+    ASSERT_NO_FATAL_FAILURE(activate(g, {0}));
+    st.r = 0;
+    zndelac(g);
+    if (g2 < 0)
+      expect_working(g, {});
+    else
+      expect_working(g, {0});
+    EXPECT_EQ(st.marqu->perm, 1);
+    EXPECT_EQ(st.conp[0], equality);
+  }
 }
 
 // Away from convergence the second estimate, from the gradient the saved
@@ -122,12 +204,7 @@
   twice.apply(o, fit_);
   ZOPTGLOBAL* g = lsq::make_run(step_pool(), &fit_, o);
   ZOPTSTATE& st = g->state;
-  for (int i = 0; i < 2; ++i) {
-    st.conp[i] = st.conp_i[i];
-    st.conp_i[i]->act = '1';
-  }
-  st.marqu->nact = 2;
-  ASSERT_EQ(zncmat(g), 0);
+  ASSERT_NO_FATAL_FAILURE(activate(g, {0, 1}));
   st.marqu->added_bound = 1;
   g->opts.itprint = 1;
   ASSERT_EQ(get_pk(g), 1);
@@ -142,11 +219,8 @@
 TEST_F(WorkingSetTest, AMultiplierWithinTheGradientsRoundingHoldsItsBound) {
   ZOPTSTATE& st = g_->state;
   for (const double g1 : {-1e-20, -1e-12}) {
-    st.conp[0] = st.conp_i[0];
-    st.conp_i[0]->act = '1';
-    st.marqu->nact = 1;
     st.grad[0] = g1, st.grad[1] = 5;
-    ASSERT_EQ(zncmat(g_), 0);
+    ASSERT_NO_FATAL_FAILURE(activate(g_, {0}));
     st.r = 0;
     zndelac(g_);
     EXPECT_EQ(st.marqu->nact, g1 < -1e-15 ? 0 : 1) << g1;
@@ -177,11 +251,8 @@
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b <= a; ++b) st.marqu->savhes[zisub(a, b)] = j[a] * j[b];
   for (const double t : {0.0, 1e-3}) {
-    st.conp[0] = st.conp_i[0];
-    st.conp_i[0]->act = '1';
-    st.marqu->nact = 1;
     st.grad[0] = s, st.grad[1] = s - t, st.grad[2] = 2 * s + t;
-    ASSERT_EQ(zncmat(g), 0);
+    ASSERT_NO_FATAL_FAILURE(activate(g, {0}));
     st.r = 0;
     zndelac(g);
     EXPECT_EQ(st.marqu->nact, t > 0 ? 0 : 1) << t;
